The bridge fuzzer's now-playing source answers every question before the call returns. A report is therefore always complete before the next line is read, and overlapping report requests are never tried, although a real source answers later. The run also ends without telling the bridge that its input is over, so a report that silently goes missing passes unnoticed. Some inputs should make the source answer later, in changing order and across several lines. Every run should fail if the bridge never reports its input as finished, or if lines asked for something and no record was written. Existing inputs should keep their read sizes.

`EchoSource` calls `done` directly inside all three question functions. By the time the bridge has asked its last question, it already has every answer. The `NowPlayingSource` contract allows an answer before the call returns or afterwards, and the bus source answers afterwards. `MediaBridge` counts generations precisely so that a newer request replaces one still waiting for answers, and with immediate answers no request is ever still waiting when the next one starts. The fuzzer feeds arbitrary lines but leaves that part of the protocol logic untried.

The second gap is at the end of the run. After `reader.finish(handle)` the code moves virtual time by one second and returns 0. The writer's checks look only at records that do arrive, so a bridge that loses a report and writes nothing passes. `finishInput` promises to run its callback once the commands are delivered and the requested reports are written, which is exactly the statement a fuzzer can check, so I call it before the last advance and abort if the callback has not run.

For late answers I use the `ManualMainQueue` that the fuzzer already has. `EchoSource` gets a reference to the queue and passes each answer through one private helper, which either calls it at once or hands it to `asyncAfter`. A thread would give real concurrency, but the contract says call-backs run on the main thread, and the results would no longer be reproducible. Virtual time keeps each input deterministic, which matters when a failing input has to be replayed.

The delays go through 0, 70, 140 and 210 ms in turn, while `handle` moves time by 100 ms after each line. Because a request asks three questions and the cycle has four steps, the order of the answers shifts from one request to the next. The info entry is built when the question is asked, so a late answer carries the line that was current at that moment.

Take the input `Arefresh`, `refresh`, `refresh`, each ended by a line feed. The byte `A` is 0x41, so the read size is 2 both before and after. Under the present lines each refresh gets its three answers at once, which should give three records. Under the new lines the first request, at 0 ms, gets its last answer at 140 ms, after the second request started at 100 ms. The second gets its last answer at 310 ms, after the third started at 200 ms. The third is complete at 410 ms, so by the documented rule only that one is written, and `finishInput`, called at 300 ms, has to wait for it.

The mode has to come from the input, and I do not want a second control byte, because that would shift the text of every saved input. `data[0] % 64` uses only the low six bits, so the next bit is free. An input whose first byte lacks that bit still gets immediate answers, and an input that has it keeps its read size and its lines while its answers come late. The top bit stays unused.

The final second is long enough for the late mode. A report after a command waits 250 ms and its slowest answer takes 210 ms, so it is complete within 460 ms of the command. An input of one byte has no lines, and there the callback must still run, but no record is expected. I therefore note whether any line parsed as something other than `ignore`, and require at least one record only in that case. Requiring one record per request would be wrong, since replaced requests rightly write nothing.

The record counter and the existing JSON and line-feed checks share the writer, so none of those checks becomes weaker. I declare the counter before the bridge, because the writer holds a reference to it and must not outlive it. The runs worth pinning down as seeds are several refreshes in a row in late mode, a command as the last line without a line feed, and a lone control byte. I still have to confirm with a run that `media_bridge.cpp` keeps the `finishInput` promise in all three.

@@ -1,15 +1,18 @@
 // The bridge's standard input: arbitrary bytes, cut into arbitrary reads, through the line
 // reader, the command parser and the protocol logic. Every record written must be one line of
-// JSON, and only the three transport commands may reach the source.
+// JSON, and only the three transport commands may reach the source. The source answers at once or
+// late, so that requests overlap; either way the bridge must get through its input in the end.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/media_bridge/bridge_command.h"
 #include "core/media_bridge/bridge_line_reader.h"
@@ -21,31 +24,58 @@
 
 class EchoSource final : public tavrel::platform::NowPlayingSource {
 public:
+    // `late`: every answer comes through `queue` instead of before the call returns.
+    EchoSource(tavrel::platform::MainQueue& queue, bool late) : queue_(queue), late_(late) {}
+
     void getNowPlayingInfo(InfoCallback done) override {
         tavrel::platform::NowPlayingInfo info;
         info[tavrel::platform::nowPlayingInfoEntryName("Title")] = lastLine;
-        done(info);
+        answer([done, info] { done(info); });
     }
-    void getNowPlayingApplicationIsPlaying(IsPlayingCallback done) override { done(true); }
-    void getNowPlayingApplicationPID(PidCallback done) override { done(1); }
+    void getNowPlayingApplicationIsPlaying(IsPlayingCallback done) override {
+        answer([done] { done(true); });
+    }
+    void getNowPlayingApplicationPID(PidCallback done) override {
+        answer([done] { done(1); });
+    }
     bool sendCommand(int command) override {
         if (command != 2 && command != 4 && command != 5) std::abort();
         return true;
     }
     std::string lastLine;
+
+private:
+    // Late answers take 0, 70, 140 and 210 ms in turn while lines come 100 ms apart: the answers
+    // to a request arrive in changing order, and requests overlap.
+    void answer(std::function<void()> reply) {
+        if (!late_) {
+            reply();
+            return;
+        }
+        queue_.asyncAfter(std::chrono::milliseconds(70 * (asked_++ % 4)), std::move(reply));
+    }
+
+    tavrel::platform::MainQueue& queue_;
+    const bool late_;
+    unsigned asked_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the read size, so lines also straddle reads.
+    // The low six bits of the first byte pick the read size, so lines also straddle reads; the
+    // next bit makes the source answer late.
     const std::size_t chunk = 1 + data[0] % 64;
+    const bool late = (data[0] & 0x40) != 0;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     tavrel::platform::ManualMainQueue queue;
-    EchoSource source;
-    tavrel::MediaBridge bridge(source, queue, [](std::string_view line) {
+    EchoSource source(queue, late);
+    bool asked = false;  // some line asked for a report or sent a command
+    std::size_t records = 0;
+    tavrel::MediaBridge bridge(source, queue, [&records](std::string_view line) {
+        ++records;
         if (line.find('\n') != std::string_view::npos) std::abort();
         if (nlohmann::json::parse(line, nullptr, false).is_discarded()) std::abort();
     });
@@ -57,6 +87,7 @@
             tavrel::leadingIntegerValue(line) != command.number) {
             std::abort();
         }
+        if (command.kind != tavrel::BridgeCommand::Kind::ignore) asked = true;
         source.lastLine = std::string(line);  // reports carry it back out as text
         bridge.handleLine(line);
         queue.advanceBy(std::chrono::milliseconds(100));
@@ -67,6 +98,11 @@
         input.remove_prefix(n);
     }
     reader.finish(handle);
+    // One second covers the report delayed after a command and the slowest answer to it.
+    bool finished = false;
+    bridge.finishInput([&finished] { finished = true; });
     queue.advanceBy(std::chrono::seconds(1));
+    if (!finished) std::abort();
+    if (asked && records == 0) std::abort();
     return 0;
 }
